The status report is printed as lines for people and as JSON for scripts, and the tests are meant to show that the two agree. Today the full comparison is made for just one report, and that report contains no error, so an error could be named differently in the two forms unnoticed. Several JSON members are also read without checking that they exist, so a missing one can crash the test program. Please have each report that the tests read back compared with its printed lines, report a missing member as an ordinary failure, and cover text facts and the verdict in the conversion test.

The report has two forms built from the same list of checks: FormatStatusLines gives one line per check and then the verdict, and FormatStatusJson gives an object for scripts. An administrator reads the first and a monitoring script reads the second, so a disagreement between them is a fault that neither reader can notice alone. These tests are the natural place to catch it.

At present only one test rebuilds the printed line from the JSON. It joins the outcome, the title and the message with colons and compares the result with lines[i]. The same test expects an exit_status of 1, and an exit status of 1 means that something needs attention while passwords are still screened. So the report it compares holds no error, and the word that the JSON uses for an error is never held against the word in the line.

The test that walks through the rows of outcomes does read JSON back, but from that JSON it takes only screened and exit_status. Suppose that the JSON gave an error the outcome "failed" while the line began with "error: ". The screened value would still be false and exit_status would still be 2, so that test would pass. With the comparison applied to the row, the text rebuilt from the JSON starts with "failed: ", the printed line starts with "error: ", and the test fails on that check.

The cause is that the comparison is written inline in one test body, where no other test can use it. I move it into a helper, ExpectFormsAgree, which takes the run, the checks and the conversion, performs the comparison and returns the parsed value. Each test that needs JSON then calls it in place of formatting and parsing by itself, and goes on to its own expectations with the returned object.

I could instead add an error to the one report that is compared today. That would cover the word for an error, but its exit status would no longer be 1, and the untold and converted reports would still go without a comparison. Sharing the comparison covers all of them and leaves the existing expected values alone.

The helper also takes over the check of the final newline and the check of the top-level member names. I compare the names as a whole vector, so a wrong name, an extra member and a wrong order all show up in one failure. The same method applies inside each check: the declared format is outcome, message and then the facts, so the expected names are those two followed by the key of each Fact. A fact that gets lost or moved therefore fails too.

Agreement between the two forms is not enough if both are wrong in the same way. An error printed as a warning in both would still agree. For that reason the helper also compares the outcome in the JSON with OutcomeName for the outcome of the check itself. The verdict in the JSON, prefixed with "verdict: ", must equal the last line, and exit_status must equal what StatusExitStatus returns for the same checks. In the test of the rows I additionally compare the JSON verdict with the sentence written out in the row, so that result does not rest only on the program's own functions.

The second weakness is how members are read. Find returns null when there is no member of that name, and expressions such as json.Find("exit_status")->number dereference the result at once. If exit_status went missing, that line would read through a null pointer, and a crash there would hide the results of every test after it. I add Member, which records a failure naming the absent member and returns a static null value, so the test can go on.

That fallback has one trap. A default JsonValue has the number 0 and the kind kNull, which are also legitimate expectations: an exit status of 0, or a program_version of null. An equality check against the fallback could therefore succeed. This does no harm, because Member has already failed through EXPECT_NE by then, with a message such as "no member program_version". The test as a whole fails in either case.

The helper returns a value, so it cannot use ASSERT, just as ReadBack cannot. If the number of lines is not the number of checks plus one, it records the failure and returns before it indexes lines. Checks are looked up by key, so two checks that share a key cannot be told apart. The test of the rows already numbers its keys before it formats the JSON, and I state the requirement in the comment above the helper.

The switch over screened stays where it is. The printed lines have no separate screened field to compare it with, and row.screened is a stronger expectation than a second call of ScreenedOf would be. After AllowForLoadedModule, one added call of the helper checks that a list whose messages and outcomes were altered still gives the same content in both forms. In that list the first check has become a warning and the second remains an error.

The conversion test needs more than the new call. It puts the byte E9 into the computer name and into one message, and checks only those two. The declared purpose of ToUtf8 is to convert the texts of the report, which covers more than that. A text fact written without conversion would put a lone E9 into the JSON, and today's test would not notice, since its check has no facts.

I therefore give the module check a text fact, "C:\\caf\xE9.dll", and a list whose second item is "caf\xE9", and I add an untold check whose phrase contains the same byte. The file fact must come back with C3 A9 in place of E9, and so must the second list item. The verdict quotes the untold phrase, so it must contain "caf\xC3\xA9" as well. The printed lines are not UTF-8 in this test, so the helper passes the line and the title through the same conversion before it compares them. The conversion works byte by byte, so converting a whole line gives the same result as converting its parts and joining them.

The remaining expectations keep their values: lines is still 4294967296, packages still has three items, and the count for cr is still 0. They now reach those members through Member. The comment above ReadBack tells callers to check for null themselves, so it has to name the new way, and the comment at the top should say that each report read back is compared with its lines. The new expectations rest on the declared JSON format and the declared role of the conversion, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -2,8 +2,8 @@
  * Tests what becomes of a list of finished checks: the exit status, the verdict, the lines for
  * people and the JSON object for programs. The checks are made by hand, so no registry, file or
  * LSA is involved. The JSON is read back with ReadJson and compared by member instead of as text,
- * and much of the testing is that the lines and the JSON agree. The conversion of texts is passed
- * in as a function, which lets one test use its own.
+ * and each report read back is held against the lines for the same checks. The conversion of texts
+ * is passed in as a function, which lets one test use its own.
  */
 #include "tools/lexsieve/status/status_report.h"
 
@@ -36,13 +36,66 @@
 std::string Same(const std::string &text) { return text; }
 
 // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this function must
-// return one. After a failed read the test goes on with the value as it was left, so callers check
-// a member for null where it may be missing.
+// return one. After a failed read the test goes on with the value as it was left, so members are
+// best reached through Member, which bears a missing one.
 JsonValue ReadBack(const std::string &text) {
   JsonValue value;
   std::string error;
   EXPECT_TRUE(ReadJson(text, &value, &error)) << error << "\n" << text;
   return value;
+}
+
+// The member of that name. A missing one fails the test and comes back as a JSON null, so that the
+// test goes on to its other checks instead of reading through a null pointer.
+const JsonValue &Member(const JsonValue &object, const std::string &name) {
+  static const JsonValue missing = JsonValue();
+  const JsonValue *member = object.Find(name);
+  EXPECT_NE(member, nullptr) << "no member " << name;
+  return member != nullptr ? *member : missing;
+}
+
+// The names of an object's members, in their order.
+std::vector<std::string> NamesOf(const JsonValue &object) {
+  std::vector<std::string> names;
+  for (const auto &member : object.members) names.push_back(member.first);
+  return names;
+}
+
+// Reads the JSON of a report back, holds it against the lines printed for the same checks, and
+// returns it for what else a test asks of it. No two checks may share a key.
+JsonValue ExpectFormsAgree(const StatusRun &run, const std::vector<Check> &checks,
+                           const ToUtf8 &to_utf8) {
+  const std::string text = FormatStatusJson(run, checks, to_utf8);
+  EXPECT_EQ(text.back(), '\n');
+  JsonValue json = ReadBack(text);
+  // Comparing whole lists of names pins the order of the members as well as their names.
+  const std::vector<std::string> names = {"format", "computer", "program", "program_version",
+                                          "checked_at", "checks", "screened", "verdict",
+                                          "exit_status"};
+  EXPECT_EQ(NamesOf(json), names) << text;
+  const std::vector<std::string> lines = FormatStatusLines(checks);
+  EXPECT_EQ(lines.size(), checks.size() + 1) << "one line a check, then the verdict";
+  if (lines.size() != checks.size() + 1) return json;
+  const JsonValue &found = Member(json, "checks");
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(checks[i].key);
+    keys.push_back(checks[i].key);
+    const JsonValue &check = Member(found, checks[i].key);
+    std::vector<std::string> parts = {"outcome", "message"};
+    for (const Fact &fact : checks[i].facts) parts.push_back(fact.key);
+    EXPECT_EQ(NamesOf(check), parts);
+    const std::string outcome = Member(check, "outcome").text;
+    EXPECT_EQ(outcome, OutcomeName(checks[i].outcome));
+    // Puts the printed line together again from the JSON: outcome, title and message, parted by
+    // colons. The title is taken from the check itself.
+    EXPECT_EQ(outcome + ": " + to_utf8(checks[i].title) + ": " + Member(check, "message").text,
+              to_utf8(lines[i]));
+  }
+  EXPECT_EQ(NamesOf(found), keys);
+  EXPECT_EQ("verdict: " + Member(json, "verdict").text, to_utf8(lines.back()));
+  EXPECT_EQ(Member(json, "exit_status").number, uint64_t(StatusExitStatus(checks)));
+  return json;
 }
 
 // The worst outcome sets the exit status: 0 when all are ok, 1 with a warning, 2 with an error. An
@@ -97,7 +150,8 @@
     // Two checks both keyed "c" become "c0" and "c1". Their outcomes, on which the answers below
     // rest, stay as they were.
     for (size_t i = 0; i < keyed.size(); ++i) keyed[i].key += std::to_string(i);
-    const JsonValue json = ReadBack(FormatStatusJson(kRun, keyed, Same));
+    const JsonValue json = ExpectFormsAgree(kRun, keyed, Same);
+    EXPECT_EQ(Member(json, "verdict").text, row.verdict);
     // ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(json.Find("screened"), nullptr);
     const JsonValue &screened = *json.Find("screened");
@@ -112,7 +166,7 @@
         break;
       case Screened::kCannotTell: EXPECT_EQ(screened.kind, JsonValue::Kind::kNull); break;
     }
-    EXPECT_EQ(json.Find("exit_status")->number, uint64_t(row.exit_status));
+    EXPECT_EQ(Member(json, "exit_status").number, uint64_t(row.exit_status));
   }
 }
 
@@ -129,6 +183,8 @@
   EXPECT_NE(checks[0].message.find("screened until the next restart"), std::string::npos);
   EXPECT_EQ(checks[1].outcome, Outcome::kError) << "the list is read at every call";
   EXPECT_EQ(checks[2].message, "found lsa_protection") << "a warning stays as it was";
+  // The changed outcome and message must reach both forms.
+  ExpectFormsAgree(kRun, checks, Same);
 }
 
 // Each fact is added to a check through its Add function and must come back under that check's key
@@ -147,59 +203,39 @@
   // treat a missing member as empty.
   AddTexts(&checks[0], "none", {});
   AddCounts(&checks[1], "line_ends", {{"lf", 6}, {"cr_lf", 3}, {"cr", 0}});
-  const std::string text = FormatStatusJson(kRun, checks, Same);
-  EXPECT_EQ(text.back(), '\n');
-  const JsonValue value = ReadBack(text);
-  const char *const kKeys[] = {"format", "computer", "program", "program_version", "checked_at",
-                               "checks", "screened", "verdict", "exit_status"};
-  // The sizes must agree before the loop indexes kKeys. Comparing by position pins the order of
-  // the members as well as their names.
-  ASSERT_EQ(value.members.size(), sizeof kKeys / sizeof kKeys[0]) << text;
-  for (size_t i = 0; i < value.members.size(); ++i) EXPECT_EQ(value.members[i].first, kKeys[i]);
-  EXPECT_EQ(value.Find("format")->number, 2u);
-  EXPECT_EQ(value.Find("computer")->text, "DC01");
-  EXPECT_EQ(value.Find("program")->text, "x64");
-  EXPECT_EQ(value.Find("program_version")->text, "1.0.0.1");
-  EXPECT_EQ(value.Find("checked_at")->text, "2026-12-24T23:07:16Z");
-  EXPECT_EQ(value.Find("exit_status")->number, 1u);
-  EXPECT_EQ(value.Find("verdict")->text, VerdictText(checks));
-  const JsonValue *found = value.Find("checks");
-  ASSERT_NE(found, nullptr);
-  ASSERT_EQ(found->members.size(), checks.size());
-  const std::vector<std::string> lines = FormatStatusLines(checks);
-  for (size_t i = 0; i < checks.size(); ++i) {
-    const JsonValue &check = found->members[i].second;
-    EXPECT_EQ(found->members[i].first, checks[i].key);
-    // Puts the printed line together again from the JSON: outcome, title and message, parted by
-    // colons. The title is taken from the check itself.
-    EXPECT_EQ(check.Find("outcome")->text + ": " + checks[i].title + ": " +
-                  check.Find("message")->text,
-              lines[i]);
-  }
-  EXPECT_EQ(found->Find("module")->Find("sha256")->text, std::string(64, 'a'));
-  EXPECT_EQ(found->Find("word_list")->Find("lines")->number, 4294967296ull);
-  const JsonValue *packages = found->Find("module")->Find("packages");
+  const JsonValue value = ExpectFormsAgree(kRun, checks, Same);
+  EXPECT_EQ(Member(value, "format").number, 2u);
+  EXPECT_EQ(Member(value, "computer").text, "DC01");
+  EXPECT_EQ(Member(value, "program").text, "x64");
+  EXPECT_EQ(Member(value, "program_version").text, "1.0.0.1");
+  EXPECT_EQ(Member(value, "checked_at").text, "2026-12-24T23:07:16Z");
+  EXPECT_EQ(Member(value, "exit_status").number, 1u);
+  EXPECT_EQ(Member(value, "verdict").text, VerdictText(checks));
+  const JsonValue &in_module = Member(Member(value, "checks"), "module");
+  const JsonValue &in_word_list = Member(Member(value, "checks"), "word_list");
+  EXPECT_EQ(Member(in_module, "sha256").text, std::string(64, 'a'));
+  EXPECT_EQ(Member(in_word_list, "lines").number, 4294967296ull);
+  const JsonValue *packages = &Member(in_module, "packages");
   ASSERT_EQ(packages->kind, JsonValue::Kind::kArray);
   ASSERT_EQ(packages->items.size(), 3u);
   EXPECT_EQ(packages->items[2].text, "Lexsieve");
-  EXPECT_EQ(found->Find("module")->Find("none")->kind, JsonValue::Kind::kArray);
-  EXPECT_TRUE(found->Find("module")->Find("none")->items.empty());
-  const JsonValue *ends = found->Find("word_list")->Find("line_ends");
+  EXPECT_EQ(Member(in_module, "none").kind, JsonValue::Kind::kArray);
+  EXPECT_TRUE(Member(in_module, "none").items.empty());
+  const JsonValue *ends = &Member(in_word_list, "line_ends");
   ASSERT_EQ(ends->kind, JsonValue::Kind::kObject);
   ASSERT_EQ(ends->members.size(), 3u);
-  EXPECT_EQ(ends->Find("lf")->number, 6u);
-  EXPECT_EQ(ends->Find("cr_lf")->number, 3u);
+  EXPECT_EQ(Member(*ends, "lf").number, 6u);
+  EXPECT_EQ(Member(*ends, "cr_lf").number, 3u);
   // A count of zero is written too, not dropped.
-  EXPECT_EQ(ends->Find("cr")->number, 0u);
+  EXPECT_EQ(Member(*ends, "cr").number, 0u);
 }
 
 // An empty version must become null and not an empty string, and the member must still be present.
 TEST(StatusReport, JsonSaysWhenTheProgramHasNoVersion) {
   StatusRun run = kRun;
   run.program_version = "";
-  const JsonValue value = ReadBack(FormatStatusJson(run, {Made("module", Outcome::kOk)}, Same));
-  ASSERT_NE(value.Find("program_version"), nullptr);
-  EXPECT_EQ(value.Find("program_version")->kind, JsonValue::Kind::kNull);
+  const JsonValue value = ExpectFormsAgree(run, {Made("module", Outcome::kOk)}, Same);
+  EXPECT_EQ(Member(value, "program_version").kind, JsonValue::Kind::kNull);
 }
 
 // Each part is padded with zeros to a fixed width, so month 1 gives "01", and such times sort as
@@ -210,24 +246,34 @@
 }
 
 // JSON is UTF-8, but the texts here hold the single byte E9, an e with an acute accent in code
-// page 1252, which in UTF-8 is C3 A9. One such text is in the run and one in a check, because both
-// must pass through the conversion.
+// page 1252, which in UTF-8 is C3 A9. Such texts are in the run, in a message, in a fact of one
+// text and one of several, and, through an untold check, in the verdict, because each of them must
+// pass through the conversion.
 TEST(StatusReport, JsonTextsGoThroughTheConversion) {
-  std::vector<Check> checks = {Made("module", Outcome::kOk)};
+  std::vector<Check> checks = {Made("module", Outcome::kOk), Untold()};
   checks[0].message = "caf\xE9";
+  AddText(&checks[0], "file", "C:\\caf\xE9.dll");
+  AddTexts(&checks[0], "packages", {"scecli", "caf\xE9"});
+  checks[1].untold = "whether caf\xE9 has it could not be told";
   StatusRun run = kRun;
   run.computer = "PC\xE9";
-  const std::string text = FormatStatusJson(run, checks, [](const std::string &s) {
+  const ToUtf8 to_utf8 = [](const std::string &s) {
     std::string out;
     // Both sides of the comparison are char, so it holds whether char is signed or not.
     for (char c : s) out += c == '\xE9' ? std::string("\xC3\xA9") : std::string(1, c);
     return out;
-  });
-  JsonValue value;
-  std::string error;
-  ASSERT_TRUE(ReadJson(text, &value, &error)) << error;
-  EXPECT_EQ(value.Find("computer")->text, "PC\xC3\xA9");
-  EXPECT_EQ(value.Find("checks")->Find("module")->Find("message")->text, "caf\xC3\xA9");
+  };
+  const JsonValue value = ExpectFormsAgree(run, checks, to_utf8);
+  EXPECT_EQ(Member(value, "computer").text, "PC\xC3\xA9");
+  EXPECT_EQ(Member(value, "verdict").text,
+            "cannot tell whether passwords are screened by Lexsieve: everything else is in place, "
+            "but whether caf\xC3\xA9 has it could not be told");
+  const JsonValue &in_module = Member(Member(value, "checks"), "module");
+  EXPECT_EQ(Member(in_module, "message").text, "caf\xC3\xA9");
+  EXPECT_EQ(Member(in_module, "file").text, "C:\\caf\xC3\xA9.dll");
+  const JsonValue &packages = Member(in_module, "packages");
+  ASSERT_EQ(packages.items.size(), 2u);
+  EXPECT_EQ(packages.items[1].text, "caf\xC3\xA9");
 }
 
 }  // namespace
